Several blast tests claim more than they check. The table test says the walk reaches every depth, but its creature hangs directly under the node the blast is applied to. The plain node above it stands where a blast of radius 10 cannot reach, so its untouched health proves little. A miss is only tried on creatures with no earlier jump velocity, so a blast that wrongly zeroes it goes unnoticed. The not-a-number test covers x alone. Make these tests fail when the blast breaks those promises, and check the health left after the first of two blasts.

The blast has a short contract: it visits the node it is given and all of that node's descendants, lowers the health of what can take damage within its radius, and writes the jump state of the creatures it reaches. The tests are there to hold it to that. Reading them against the contract, I find places where the comment or the test name promises something that the checks cannot detect. The program is probably right in all of them; the weakness is in the tests.

The first place is the loop over the table. Its comment says that the walk reaches every depth, yet the creature is added straight to group, and the blast is applied to group. A walk that handled the given node and its direct children, and then stopped, would pass every row.

The same comment says that what cannot take damage is left alone, and the loop ends by expecting 100 for the health of group. However, group is never placed, so it probably stands at the origin, while the centre is (10, 5, -3). The distance between them is the square root of 134, about 11.58. With a damage of 80 and a radius of 10, group is out of reach, and its health would stay at 100 even if plain nodes could be damaged by mistake.

Placing group at the centre repairs that check. The distance becomes 0, so a blast that wrongly damaged plain nodes would take the full 80 and leave 20, and the check would fail. The same holds for any row with a positive radius, because the centre is always within reach. The creature keeps its position, since centre + c.offset forms the same three sums as the present call.

That move has a side effect. With group out of reach, the loop also showed, by accident, that an unreachable parent does not stop the walk. I don't want to lose that, so the deeper tree should state it on purpose. I put the root and the branch 50 units from the centre and hang a creature at offset (3, 4, 0) under the branch. A second creature, at offset (0, 0, -5), comes after the branch among the root's children, so a walk that never returns from the branch also fails.

Both of those creatures are 5 units from a blast of 80 with radius 10, so each loses 40 and keeps 60. The pushes are (1600, 480, 0) and (0, 480, -1600). They point in different directions, so the test also notices a push computed for one creature and written to the other. I keep creatures out of the parent positions in this tree, because one creature below another is not an arrangement the game seems to use.

The second weakness is how a miss is judged. A new Wurm has jumping false and a zero jumpVelocity. If a blast out of reach still wrote a zero velocity, the creature would look exactly as it did before. In the game, that mistake would stop a creature in mid-jump whenever something exploded far away, so it is worth detecting.

For a miss, then, the creature should start with the velocity (-300, 40, 7), and the check should expect that same velocity afterwards. With today's checks, a stray write of (0, 0, 0) passes; with the new ones, x alone is wrong by 300 against a tolerance of 0.01. I run each miss twice, once with jumping false and once with it true. The false case keeps the present guarantee that a miss starts no jump, and the true case adds that it ends none.

I considered giving every creature in the table loop an earlier velocity, since that would need no further test. But the rows that do hit are about the size of the push, and the test with a jumping creature already covers replacement. Going through the table again and taking only the rows where pushed is false keeps the two questions apart. It also means that a miss added to the table later is checked in both ways without further work.

The not-a-number test has the same blind spot and one more. It sets only x to NaN and never looks at the velocity. Height deserves its own case, because it counts towards the distance while the sideways push direction ignores it; code that handled the two separately could let a NaN height through. Trying NaN in x, y and z in turn costs little, and the shared miss check then covers health, jumping and velocity for each position. A NaN that leaked into the velocity would fail too, because a near-comparison with NaN never holds.

The test with two blasts states in a comment that the first one took 64 and left 36, but it only checks the final 0. A first blast that took far too much would still end at 0 after the second. Checking 36 between the two blasts makes the comment a tested fact, within 0.001 because the fall-off is computed in floats. I also check there that the creature is still jumping, since the push has just replaced a jump in progress. I leave the velocity after the second blast alone, because whether a creature at zero health should still be pushed is a separate question.

The positions are now set in several tests, so a small helper that writes the translation of worldMatrix keeps them readable. It has to be worldMatrix and not setPosition, because nothing here runs an update that would carry a local position into the world matrix. The miss check takes its Blast by value because apply is not const, and the class holds only a vector and two floats.

Nothing changes in the program, and the new expectations rest on the declared contract of Blast and on the arithmetic the tests already use. I still need to run the suite, mainly for the y and z NaN cases, which rely on the distance using all three coordinates. The comment above the table also has to mention the deeper tree and the second use of the misses, or it would describe the tests wrongly.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sets creatures at known offsets from a blast, applies it to a scene tree and checks the health
-// left and the jump velocity given. A table of cases drives the first test; the others cover a
-// creature already jumping, a position that is not a number, and a rocket in flight. That last one
+// left and the jump velocity given. A table of cases drives the first test and, with its misses,
+// the third; the others cover a deeper tree, a creature already jumping, a position that is not a
+// number, and a rocket in flight. That last one
 // lays the ground and adds a team before starting the turns, then places the target and runs
 // frames until the rocket is gone.
 struct BlastCase {
@@ -52,6 +53,24 @@
     EXPECT_NEAR(expected.z, actual.z, 0.01f) << what;
 }
 
+// Sets the place in the world that a blast measures to; no update runs that would do it.
+void standAt(SceneNode* node, const Vector3& p) {
+    node->worldMatrix.setTranslation(p.x, p.y, p.z);
+}
+
+// The creature starts with a velocity of its own, so that even a zero push written by mistake shows.
+void expectMiss(Blast blast, const Vector3& p, bool jumping, const char* what) {
+    const Vector3 earlier(-300, 40, 7);
+    std::unique_ptr<Wurm> wurm(new Wurm("missed", nullptr));
+    wurm->jumping = jumping;
+    wurm->jumpVelocity = earlier;
+    standAt(wurm.get(), p);
+    blast.apply(wurm.get());
+    EXPECT_EQ(100.0f, wurm->getHealth()) << what;
+    EXPECT_EQ(jumping, wurm->jumping) << what;
+    expectNear(earlier, wurm->jumpVelocity, what);
+}
+
 } // namespace
 
 TEST(BlastTest, DamageFallsOffButThePushDoesNot) {
@@ -59,17 +78,53 @@
     ASSERT_TRUE(world.ok());
     const Vector3 centre(10, 5, -3);
     for (const BlastCase& c : BLAST_CASES) {
-        // Nested under a plain node: the walk reaches every depth and leaves
-        // what cannot take damage alone.
+        // Nested under a plain node, which cannot take damage.
         SceneNode group("group");
+        standAt(&group, centre);
         Wurm* wurm = new Wurm("target", nullptr);
         group.addChild(wurm);
-        wurm->worldMatrix.setTranslation(centre.x + c.offset.x, centre.y + c.offset.y, centre.z + c.offset.z);
+        standAt(wurm, centre + c.offset);
         Blast(centre, c.damage, c.radius).apply(&group);
         EXPECT_NEAR(c.health, wurm->getHealth(), 0.001f) << c.what;
         EXPECT_EQ(c.pushed, wurm->jumping) << c.what;
         expectNear(c.push, wurm->jumpVelocity, c.what);
+        // At the centre the blast would take the whole of its damage from the group.
         EXPECT_EQ(100.0f, group.getHealth()) << c.what;
+    }
+}
+
+TEST(BlastTest, TheWalkReachesGrandchildrenAndLaterSiblings) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    const Vector3 centre(10, 5, -3);
+    // Both plain nodes are out of reach themselves, which must not end the walk.
+    SceneNode root("root");
+    SceneNode* branch = new SceneNode("branch");
+    Wurm* deepest = new Wurm("deepest", nullptr);
+    Wurm* last = new Wurm("last", nullptr);
+    root.addChild(branch);
+    branch->addChild(deepest);
+    root.addChild(last);
+    standAt(&root, centre + Vector3(0, 50, 0));
+    standAt(branch, centre + Vector3(50, 0, 0));
+    standAt(deepest, centre + Vector3(3, 4, 0));
+    standAt(last, centre + Vector3(0, 0, -5));
+    Blast(centre, 80, 10).apply(&root);
+    EXPECT_NEAR(60.0f, deepest->getHealth(), 0.001f);
+    expectNear(Vector3(1600, 480, 0), deepest->jumpVelocity, "deepest");
+    EXPECT_NEAR(60.0f, last->getHealth(), 0.001f);
+    expectNear(Vector3(0, 480, -1600), last->jumpVelocity, "last");
+}
+
+TEST(BlastTest, AMissLeavesTheJumpStateAlone) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    const Vector3 centre(10, 5, -3);
+    for (const BlastCase& c : BLAST_CASES) {
+        if (c.pushed)
+            continue;
+        expectMiss(Blast(centre, c.damage, c.radius), centre + c.offset, false, c.what);
+        expectMiss(Blast(centre, c.damage, c.radius), centre + c.offset, true, c.what);
     }
 }
 
@@ -83,6 +138,8 @@
     Blast(Vector3(0, 0, 0), 80, 10).apply(wurm.get());
     // Adding the push to the old jump would give (-300, 520, -1593) instead.
     expectNear(Vector3(0, 480, -1600), wurm->jumpVelocity, "pushed while jumping");
+    EXPECT_TRUE(wurm->jumping);
+    EXPECT_NEAR(36.0f, wurm->getHealth(), 0.001f);
     // At distance 2 the first blast took 64 and left 36; this one would take 400.
     Blast(Vector3(0, 0, 0), 500, 10).apply(wurm.get());
     EXPECT_EQ(0.0f, wurm->getHealth());
@@ -91,13 +148,14 @@
 TEST(BlastTest, NotANumberDistanceMisses) {
     TestGame world(TestGame::withDisplay());
     ASSERT_TRUE(world.ok());
-    std::unique_ptr<Wurm> wurm(new Wurm("lost", nullptr));
+    const float lost = std::nanf("");
     // Ordered comparisons with NaN are false, so a check for distance > radius alone would not
-    // rule this creature out.
-    wurm->worldMatrix.setTranslation(std::nanf(""), 0, 0);
-    Blast(Vector3(0, 0, 0), 80, 10).apply(wurm.get());
-    EXPECT_EQ(100.0f, wurm->getHealth());
-    EXPECT_FALSE(wurm->jumping);
+    // rule out a creature at any of these places.
+    const Vector3 places[] = {{lost, 0, 0}, {0, lost, 0}, {0, 0, lost}};
+    for (const Vector3& p : places) {
+        expectMiss(Blast(Vector3(0, 0, 0), 80, 10), p, false, "lost while standing");
+        expectMiss(Blast(Vector3(0, 0, 0), 80, 10), p, true, "lost while jumping");
+    }
 }
 
 TEST(BlastTest, RocketHitsACreatureWhichTakesDamageAndFliesAway) {
